Counting the free edges at a node with FreeEdgeCountAt writes to a buffer inside the index that FreeEdgesAt also uses. Although the method is const, a count therefore must not run while another count or a FreeEdgesAt call is running on the same index, so several threads cannot take counts from one index. Please let FreeEdgeCountAt run alongside other queries on one index, as long as the graph and the list stay unchanged meanwhile. The counts themselves must stay as they are, including for edges listed twice and edges that start and end at the node.

FreeEdgeCountAt is declared const and returns a plain number, but it gets that number by calling FreePositionsAt with m_scratch and then reading m_scratch.size(). FreeEdgesAt fills the same member and then iterates over it to copy edges into out. The comment at the top of the file admits the result: the two methods must not run at the same time on one index. The same holds for two counts, because both clear and refill one vector.

The restriction is not inherent to counting. FreePositionsAt collects positions and sorts them because FreeEdgesAt has to return edges in list order. A count has no order, so both the stored positions and the sort are wasted on it. What the count really needs is the rule that decides which positions qualify: skip null and used edges, take an edge attached twice only once, pass over edges that are not in the indexed list, and follow the m_nextPosition chain for repeated entries.

That rule has to remain a single piece of code. If I wrote a second loop in FreeEdgeCountAt, the count and the length of the FreeEdgesAt result could drift apart the next time someone adjusts one of them. So I move the traversal into a file-local template, ForEachFreePosition, which takes the node, the two lookup tables and a callable that receives each position. FreePositionsAt passes a lambda that appends to positions and still sorts afterwards, while FreeEdgeCountAt passes one that increments a local counter.

I considered two other routes. A local vector in FreeEdgeCountAt would also remove the sharing, but it would allocate for most counts and still sort for no reason. A mutex around m_scratch would make the calls safe, but it would serialise them, which defeats the purpose of counting from several threads. The helper takes the tables as parameters because a free function cannot reach the private members, and this way the class declaration stays as it is.

Take a list holding A, B, A and a node whose attached edges are B and then A, all free. Under the present lines FreePositionsAt pushes 1, then 0 and 2, sorts them to 0, 1, 2, and FreeEdgeCountAt returns 3 with those values left in m_scratch. Under the new lines the helper visits 1, 0 and 2, the counter reaches 3, and m_scratch is not touched. FreeEdgesAt on the same node still sorts the positions and yields A, B, A.

The trouble shows when calls overlap. Suppose FreeEdgesAt is iterating over m_scratch with positions 0, 1, 2 while another thread counts at a node whose one free edge sits at position 5. Today the count clears the vector and pushes 5 under the running loop, which is a data race, and out may receive a wrong edge. With the new lines the count only reads the node's edge list, the used flags, m_firstPosition and m_nextPosition, and its one write goes to a local variable.

The edge cases carry over because the conditions move unchanged. An edge that starts and ends at the node appears twice in attached, and the any_of test over the earlier entries drops its second appearance, so with one list entry it counts as 1. A node with no attached edges gives 0. An attached edge missing from the map still adds nothing. The early continue statements stay valid, since the loop moves as a whole and only the innermost call differs.

Some limits remain, and the comments should state them. FreeEdgesAt still works through m_scratch, so two FreeEdgesAt calls on one index must not overlap. Moreover, the m_used flags and the attached edges are plain data, so no thread may change them while a query reads them. The walk sets m_used as it takes edges, probably between its own queries, so it gains no new freedom from this. I rewrite the header comment to say exactly that, and I note in FreeEdgesAt why it keeps the buffer.

A test should pin the count for a list with a repeated edge, for an edge attached twice to one node, for a used edge, and for an attached edge outside the list, each time comparing it with the size of the FreeEdgesAt result. The existing tests already check some counts, and those values do not move. A further test could run counts from several threads on one index beside a single FreeEdgesAt caller, which is most useful under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Finds the unused edges of one list at a node by looking up the node's attached edges in a map
  * from edge to list position. Repeated list entries are chained through m_nextPosition, and
- * NoEdgePosition ends a chain. FreeEdgesAt and FreeEdgeCountAt share m_scratch, so they must not
- * run at the same time on one index.
+ * NoEdgePosition ends a chain. FreeEdgesAt fills m_scratch, so two calls of it must not run at the
+ * same time on one index. HasFreeEdgeAt and FreeEdgeCountAt only read the index and may run
+ * alongside any query, as long as nothing changes the list, the used flags or the attached edges.
  */
 #include "Baskel/Strategies/ThinWall/ThinWallEdgeIndex.h"
 
@@ -12,6 +13,33 @@
 namespace
 {
 constexpr uint32_t NoEdgePosition = std::numeric_limits<uint32_t>::max();
+
+// Calls visit with the list position of each free list edge at the node, once for each list entry. The
+// positions come in attachment order and ascend only within the chain of one edge.
+template <class Visit>
+void ForEachFreePosition(ThinWallGraphNode const& node,
+                         std::unordered_map<ThinWallGraphEdge const*, uint32_t> const& firstPosition,
+                         std::vector<uint32_t> const& nextPosition, Visit const& visit)
+{
+    ThinWallGraphNode::EdgeList const& attached = *node.m_edges;
+    for (std::size_t k = 0; k < attached.size(); ++k)
+    {
+        ThinWallGraphEdge const* edge = attached[k].get();
+        if (!edge || edge->m_used)
+            continue;
+        // An edge that starts and ends here is attached twice but counts once for each list entry.
+        bool const seen = std::any_of(attached.begin(), attached.begin() + static_cast<std::ptrdiff_t>(k),
+                                      [edge](auto const& e) { return e.get() == edge; });
+        if (seen)
+            continue;
+        auto const it = firstPosition.find(edge);
+        // An attached edge that is not in the indexed list is passed over.
+        if (it == firstPosition.end())
+            continue;
+        for (uint32_t p = it->second; p != NoEdgePosition; p = nextPosition[p])
+            visit(p);
+    }
+}
 } // namespace
 
 ThinWallEdgeIndex::ThinWallEdgeIndex(Edges const& edges)
@@ -35,24 +63,8 @@
 void ThinWallEdgeIndex::FreePositionsAt(ThinWallGraphNode const& node, std::vector<uint32_t>& positions) const
 {
     positions.clear();
-    ThinWallGraphNode::EdgeList const& attached = *node.m_edges;
-    for (std::size_t k = 0; k < attached.size(); ++k)
-    {
-        ThinWallGraphEdge const* edge = attached[k].get();
-        if (!edge || edge->m_used)
-            continue;
-        // An edge that starts and ends here is attached twice but counts once for each list entry.
-        bool const seen = std::any_of(attached.begin(), attached.begin() + static_cast<std::ptrdiff_t>(k),
-                                      [edge](auto const& e) { return e.get() == edge; });
-        if (seen)
-            continue;
-        auto const it = m_firstPosition.find(edge);
-        // An attached edge that is not in the indexed list is passed over.
-        if (it == m_firstPosition.end())
-            continue;
-        for (uint32_t p = it->second; p != NoEdgePosition; p = m_nextPosition[p])
-            positions.push_back(p);
-    }
+    ForEachFreePosition(node, m_firstPosition, m_nextPosition,
+                        [&positions](uint32_t p) { positions.push_back(p); });
     // The node's attachment order need not match the list order.
     std::sort(positions.begin(), positions.end());
 }
@@ -67,6 +79,7 @@
 
 void ThinWallEdgeIndex::FreeEdgesAt(ThinWallGraphNode const& node, Edges& out) const
 {
+    // The edges go out in list order, so their positions are gathered and sorted in m_scratch first.
     FreePositionsAt(node, m_scratch);
     out.clear();
     for (uint32_t p : m_scratch)
@@ -75,6 +88,8 @@
 
 std::size_t ThinWallEdgeIndex::FreeEdgeCountAt(ThinWallGraphNode const& node) const
 {
-    FreePositionsAt(node, m_scratch);
-    return m_scratch.size();
+    // A count needs no order, so the positions are neither stored nor sorted and m_scratch stays untouched.
+    std::size_t count = 0;
+    ForEachFreePosition(node, m_firstPosition, m_nextPosition, [&count](uint32_t) { ++count; });
+    return count;
 }
